Some checks of the payment import's options window can pass without proving what they claim. Cases that cancel the window change nothing in it first, so "cancelled: the map stays" tells us little, and the grouping entry is not compared there at all. A cancelled case also passes if the window never comes up. The tests should fail when the window's step does not run, or when the window ends other than as asked. Cancelling after changed choices should be shown to leave the options and grouping entry alone, whether or not the map groups lines.

The helper Run queues a step for the modal loop, and that step finds the window, calls the test's own step and presses OK or Cancel. It then returns whatever RunPayOptions answers. The calls I am concerned with drop that answer, and nothing records whether the queued step was ever called. The ASSERT_NE checks on the form and on the options window sit inside the queued lambda, so they can only fail once the loop reaches it.

That matters most for a cancelled window. RunPayOptions is true only when the user accepted, so it presumably answers false both after Cancel and when the window does not open. Suppose a map has the options kPayByTheirRef | kPayMethod2 and the window fails to come up. Under the present lines no expectation inside the step runs, map.options still equals c.options, and the case passes although no window was examined. With the new lines the flag ran is still false after RunPayOptions returns, and EXPECT_TRUE(ran) fails.

The second weakness is in the cancel check itself. The step only reads the controls before Run presses Cancel, so the window still holds what the map gave it. Take the same options word, shown as the "their reference" check box set and method 3. If Cancel wrongly wrote the controls back, it would probably write the same word again, and the comparison would pass. The grouping entry is not compared after the cancel, so a stray write there would go unnoticed too.

I therefore change the choices after the existing expectations and before the cancel. Both check boxes are inverted, and the method moves on by c.method % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1. The grouped radio button is set and the fourth grouping field selected. For the example, the window then holds "our reference" set, "their reference" clear, method 1 and a grouping field, while the map must still hold kPayByTheirRef | kPayMethod2. A write-back on Cancel now gives a different options word and most likely a different groupingKey. I also expect the inverted boxes and the radio button to read back as set, so that a setter without effect cannot make the cancel check empty again.

I put the two general checks into Run rather than wrapping each call in EXPECT_TRUE or EXPECT_FALSE. Run already knows accept, so it can compare the answer itself, and a later test gets the check without having to remember it. The return value then has no purpose, so Run becomes void. Comparing the answer alone would not be enough, because false is also the expected answer for a cancel, and that is why ran is needed as well. It is set just before the test's step is called, so a fatal assertion inside that step does not also get reported as a step that never ran.

For the changed choices I use SetRadio rather than DoCommand with the item message. The cancel cases are about what reaches the map, not about the enabling that a radio button causes, and the run that returns to single lines still goes through DoCommand. The starting groupingKey is read from the map before the window opens, so the check does not depend on which default TestMap leaves there.

A map without grouping covers only one direction, so the grouping test gets a cancelled run as well. After the first accepted run, the map holds kPayByOurRef | kPayMethod2 and groupingKey 1, and the reopened window should show NameCode as its grouping field. The step then chooses single lines, clears the "our reference" box and picks method 1. After Cancel, the options word and groupingKey 1 must both still be there. This also pins down that an accepted map is shown again as it was left.

The last run of that test accepts with only the radio button changed. Its existing check expects groupingKey 0, and I add that the options word is still kPayByOurRef | kPayMethod2. The word is replaced whole on accept, so it must be rebuilt from the controls exactly as they were shown. No check is removed or loosened, and the window's own code needs no change.

@@ -21,16 +21,21 @@
 class PayOptionsTest : public PaymentImportFixture {
  protected:
   // Opens the window over the map, runs the step while it is up and accepts or cancels it.
-  bool Run(CMapList* map, const std::function<void(O&)>& step, bool accept = true) {
+  // The test fails when the step did not run or the window ended other than asked.
+  void Run(CMapList* map, const std::function<void(O&)>& step, bool accept = true) {
+    bool ran = false;
     loop.steps.push_back([&, accept] {
       CForm* form = FrontForm();
       ASSERT_NE(form, nullptr);
       auto* options = dynamic_cast<O*>(form);
       ASSERT_NE(options, nullptr);
+      ran = true;
       step(*options);
       options->HitButton(accept ? O::kOKItem : O::kCancelItem, false, true);
     });
-    return RunPayOptions(map);
+    const bool accepted = RunPayOptions(map);
+    EXPECT_TRUE(ran) << "the window did not come up";
+    EXPECT_EQ(accepted, accept);
   }
   static CForm* FrontForm() {
     for (int n = kModalStackSize - 1; n >= 0; --n)
@@ -54,6 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     CMapList map = TestMap(c.options);
+    const auto grouping = map.groupingKey;
     Run(&map, [&](O& form) {
       EXPECT_EQ(form.IsSet(O::kOurRefCheck), c.ourRef);
       EXPECT_EQ(form.IsSet(O::kTheirRefCheck), c.theirRef);
@@ -61,8 +67,18 @@
       EXPECT_TRUE(form.IsSet(O::kEachLineRadio));
       EXPECT_FALSE(form.GetPane(O::kGroupFieldPopup)->IsEnabled());
       EXPECT_TRUE(form.GetPane(O::kEachLineNote)->IsEnabled());
+      // Other choices before the cancel, so that writing them back would show in the map.
+      form.SetCheck(O::kOurRefCheck, !c.ourRef);
+      form.SetCheck(O::kTheirRefCheck, !c.theirRef);
+      form.SelectMenuItem(O::kMethodPopup, int16_t(c.method % 3 + 1));
+      form.SetRadio(O::kGroupedRadio);
+      form.SelectMenuItem(O::kGroupFieldPopup, 4);
+      EXPECT_EQ(form.IsSet(O::kOurRefCheck), !c.ourRef);
+      EXPECT_EQ(form.IsSet(O::kTheirRefCheck), !c.theirRef);
+      EXPECT_TRUE(form.IsSet(O::kGroupedRadio));
     }, false);
     EXPECT_EQ(map.options, c.options) << "cancelled: the map stays";
+    EXPECT_EQ(map.groupingKey, grouping) << "cancelled: the grouping stays";
   }
 }
 
@@ -89,6 +105,16 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"OurRef", "TransDate", "Type", "NameCode", "Description", "Contra"}));
   EXPECT_EQ(map.options, kPayByOurRef | kPayMethod2) << "the whole word replaced, the reject bit too";
   EXPECT_EQ(map.groupingKey, 1) << "NameCode is the map's first entry";
+  // Shown again as accepted; other choices, cancelled, leave the grouping and the options.
+  Run(&map, [&](O& form) {
+    EXPECT_TRUE(form.IsSet(O::kGroupedRadio));
+    EXPECT_EQ(form.SelectedMenuItemStr(O::kGroupFieldPopup), "NameCode");
+    form.SetRadio(O::kEachLineRadio);
+    form.SetCheck(O::kOurRefCheck, false);
+    form.SelectMenuItem(O::kMethodPopup, 1);
+  }, false);
+  EXPECT_EQ(map.options, kPayByOurRef | kPayMethod2) << "cancelled: the options stay";
+  EXPECT_EQ(map.groupingKey, 1) << "cancelled: the grouping stays";
   // Each line alone again: no grouping entry, the field list dim.
   Run(&map, [&](O& form) {
     form.DoCommand(kItemMessage | O::kEachLineRadio);
@@ -96,6 +122,7 @@
     EXPECT_FALSE(form.GetPane(O::kFieldLabel)->IsEnabled());
   });
   EXPECT_EQ(map.groupingKey, 0);
+  EXPECT_EQ(map.options, kPayByOurRef | kPayMethod2) << "only the grouping was changed";
 }
 
 TEST_F(PayOptionsTest, BothTemplatesPassTheLayoutCheck) {
